The window drawing tests build their backgrounds from a single size, so the `SIZE` markup they load always has equal width and height. If the two numbers were swapped, or the width were used for both sides, the drawn picture would be the same and no test would notice. Screens and dialogs are rarely square, so this matters for what players see. Please have the tests cover windows whose markup gives a background different width and height, and check the drawn pixels in both directions. The existing bottom-to-top stack test should keep the window sizes it has now.

The fixture's `add` helper takes one `int size` and writes it twice into the `SIZE` attribute, so any window made through it has a square background. The stack test calls it with 200 for Large and 100 for Small, which gives `SIZE="200 200"` and `SIZE="100 100"`. Both are fine for showing which window lies on top, but they say nothing about which number is the width and which is the height.

That is a real blind spot in tests about drawn markup. With `SIZE="200 200"`, a loader that reads height first produces exactly the same rectangle as one that reads width first. A loader that uses the first number for both sides is just as invisible. No extra probe in the stack test can reveal either mistake, because the input itself is symmetric.

So the helper has to be able to write two different numbers. I replace `size` with `width` and `height`, and write them in that order. I could keep `size` and add a defaulted height, but then a call with one number would quietly mean a square, which is the habit that hides the problem. The helper is a member of a fixture class in this test file, so the two calls in the stack test are what has to follow. They become `200, 200` and `100, 100`, which produce the same markup as before, so that test keeps its meaning. The comment above `add` speaks of a square background, so it has to change too, and its example now shows unequal numbers.

For the new case I want one frame in which both directions are checked for both windows. A wide red window of 200 by 100 on layer 1 and a tall blue one of 100 by 200 on layer 2 do that: centred on the same point, they form a cross. The sprite's default anchor is its middle and a window's default position is the middle of the screen, so the cross should be centred at (512, 384) of the 1024 x 768 design picture. I show the upper window first, as the stack test does, and run one manager update before drawing.

The probe distance follows from the halves of the sides. The long sides reach 100 pixels from the centre and the short ones 50, so 80 pixels is well inside one and well outside the other, with room for filtering at the edges. Left and right at that distance must be red, above and below must be blue. Moving 80 pixels both ways lands in a corner between the arms, where neither window reaches, so the clear colour 0xFF000000 must show. At 120 pixels along either axis both windows have ended, so the clear colour is expected there as well.

Take Large with the single size 200. The present helper writes `200 200`, and swapping the numbers gives `200 200` again. With Wide the new helper writes `200 100`. If the loader swapped the numbers, Wide would be drawn 100 by 200 and Tall 200 by 100, so the point (592, 384) would be blue instead of red. If it used the width for both sides, Tall would shrink to 100 by 100 and Wide would grow to 200 by 200, so (512, 304) would be red instead of blue. Each mistake fails at least one check.

I probe on both sides of the centre and not just to the right and below. A background with the right size but hung from a corner would still cover some of the points, and the opposite probes catch that. They also make the test independent of whether an off-centre rectangle happens to reach one chosen point.

I leave out a background without `SIZE`. A sprite with an unset size takes its texture's size, but whether the window's background loading keeps the size unset when the attribute is missing still has to be checked, so I do not want to pin it here. The new test also makes no claim about use counts, because the stack test already ends with such checks and this one is about the shape on the screen.

@@ -44,15 +44,15 @@
         DrawingFixture::TearDown();
     }
 
-    // Builds a window with momental open and close and a square background. For example,
-    // add("Small", 2, "blue.png", 100) gives _layer="2" and SIZE="100 100". The window only goes
-    // into the manager's loaded list and is not shown here.
-    LogWindow* add(const std::string& name, int layer, const std::string& picture, int size) {
+    // Builds a window with momental open and close and a background of width x height. For example,
+    // add("Tall", 2, "blue.png", 100, 200) gives _layer="2" and SIZE="100 200". The window only
+    // goes into the manager's loaded list and is not shown here.
+    LogWindow* add(const std::string& name, int layer, const std::string& picture, int width, int height) {
         auto* window = new LogWindow;
         pugi::xml_document document;
         const std::string xml = "<w _name=\"" + name + "\" _layer=\"" + std::to_string(layer) +
                                 "\" _typeOpen=\"SH_MOMENTAL\" _typeClose=\"SH_MOMENTAL\"><background SIZE=\"" +
-                                std::to_string(size) + " " + std::to_string(size) + "\">" + resourceName(picture) +
+                                std::to_string(width) + " " + std::to_string(height) + "\">" + resourceName(picture) +
                                 "</background></w>";
         // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions
         // that return void.
@@ -69,8 +69,8 @@
 };
 
 TEST_F(WindowDrawing, TheStackIsDrawnFromTheBottomUp) {
-    add("Large", 1, "red.png", 200);
-    add("Small", 2, "blue.png", 100);
+    add("Large", 1, "red.png", 200, 200);
+    add("Small", 2, "blue.png", 100, 100);
     // The upper window is shown first: the order of drawing follows the layers.
     manager_.show("Small");
     manager_.show("Large");
@@ -104,4 +104,30 @@
     EXPECT_EQ(resource("blue.png")->useCount, 1);
 }
 
+TEST_F(WindowDrawing, ABackgroundIsAsWideAndAsHighAsItsMarkupSays) {
+    // A wide window under a tall one: together they form a cross around the middle of the screen.
+    add("Wide", 1, "red.png", 200, 100);
+    add("Tall", 2, "blue.png", 100, 200);
+    manager_.show("Tall");
+    manager_.show("Wide");
+    manager_.update();
+
+    ASSERT_EQ(renderer_->beginFrame(), 1);
+    renderer_->clear();
+    manager_.draw();
+    // 80 pixels from the middle is inside the long sides (half of 200) and outside the short ones
+    // (half of 100), so width and height cannot be mistaken for each other.
+    EXPECT_EQ(pixel(512 - 80, 384), kRed);
+    EXPECT_EQ(pixel(512 + 80, 384), kRed);
+    EXPECT_EQ(pixel(512, 384 - 80), kBlue);
+    EXPECT_EQ(pixel(512, 384 + 80), kBlue);
+    // Neither window reaches the corners between the arms of the cross.
+    EXPECT_EQ(pixel(512 - 80, 384 - 80), 0xFF000000u);
+    EXPECT_EQ(pixel(512 + 80, 384 + 80), 0xFF000000u);
+    // Both arms have ended 120 pixels from the middle.
+    EXPECT_EQ(pixel(512 + 120, 384), 0xFF000000u);
+    EXPECT_EQ(pixel(512, 384 + 120), 0xFF000000u);
+    renderer_->endFrame();
+}
+
 }  // namespace
